When JSON import meets a record field or a top-level key it does not know, it only says that the name is unknown. These documents are edited by hand, so the cause is often a typing slip, and the user must search a long list of similar camelCase names for the right one. Please have the reason also offer the likely intended name when a close one exists and is absent from the same object. Where nothing is close, the reason should stay as it is. Which documents are accepted must not change.

Import already detects record fields and top-level keys it does not know, each in one place. In `Record`, any key that is not `kept`, not `exact` and not found by `FindField` gets the reason "no field of this name in a ... record". In `ImportJson`, a top-level key that is neither `format` nor `version` nor a section id gets "not a part of a codeplug". Both reasons are correct, but neither helps with the next step, which is finding the name the user meant.

The code has everything it needs to say more. `schema.fields` holds the id of each field of the record, and `sections` holds the id of each section. The object being read also tells me which of those names are already used. That last fact matters most: a misspelt key normally stands in place of the right one, so the right name is absent from the object. I therefore offer only names the object lacks.

This filter does more than avoid silly hints. Receive and transmit fields probably come in pairs whose ids differ by one letter, so distance alone could point at the wrong half of a pair. If the transmit field is present and the receive field is absent, only the receive field is a candidate. If a user adds a stray key next to a correct one, no hint claims that the correct one is wanted.

For closeness I use plain edit distance, counting inserted, dropped and replaced characters, computed with a single row. A shared-prefix test would be shorter, but it fails when the slip is in the first letters. Ignoring case would catch only one sort of slip, and a single wrong capital already costs just one replacement. Swapping two neighbouring letters costs two, which the limit has to leave room for in names of ordinary length.

The limit is a third of the candidate's length, rounded down. An eleven-letter id tolerates three changes, a six-letter id two, and a four-letter id one. A two-letter id tolerates none and so is never offered, which I accept because nearly anything short would be close to it. On equal distance the earlier name wins, so the result is deterministic and follows schema or section order.

Take a record that has `rxFrequncy` where `rxFrequency` belongs, in a schema labelled "Analog channel". Today the reason is `no field of this name in a Analog channel record`. With the change, `rxFrequency` is absent, the lengths differ by one, the distance is 1 and the limit is 3, so the reason ends in `; did you mean "rxFrequency"?`. At the top level, `vresion` in place of `version` has distance 2 against a limit of 2. In an otherwise complete document its reason becomes `not a part of a codeplug; did you mean "version"?`. If a stray `comment` is added to a complete document, no candidate is left and the reason is the same as today.

At the top level I want `format` and `version` to be candidates too, so I collect them with the section ids in one list of names. The same list then answers whether a key is known, which replaces the `any_of` lambda and its workaround for capturing a binding. In `Record` I keep `FindField` for that decision and build the candidate list only once a key has turned out to be unknown, so a clean record pays nothing. I add `kept` and `exact` after the fields, because they can be mistyped just as easily.

A document can hold any key, including a very long one. The length difference is a lower bound on the edit distance, so a candidate whose length differs from the key's by more than the limit is skipped before any row is computed. The work therefore stays bounded by the short known names rather than by the key. Keys outside ASCII are compared byte by byte, which can only make them look further away, and that is harmless for a hint.

I do not correct the name silently. Import is all or nothing, and guessing would write a value the user never clearly asked for. The number of problems, their paths and their order stay the same, and only the end of the two reasons can grow. Both the application and the command line tool call `ImportJson`, and they probably print the reason as it stands. Any test that compares a whole reason for a near-miss name still has to be checked.

Tests should pin down a misspelt field, a misspelt section and a misspelt `version`, each with the expected hint at the end of its reason. They should also cover a near-miss key placed beside the correct one, and a key that resembles nothing, both with today's exact text. Finally, a failed import with a hint must still leave the target codeplug unchanged.

@@ -6,12 +6,14 @@
  * write back to the same bits. Import reverses this through Importer, which records every problem
  * with a JSON pointer instead of stopping at the first, and builds into a separate codeplug. Only
  * when no structural problem is found are the records normalised and checked against the codeplug
- * rules, and only a result with no rule errors is copied into the target.
+ * rules, and only a result with no rule errors is copied into the target. An unknown field or
+ * top-level key is reported with the nearest name its object lacks, when one is close enough.
  */
 #include "forms/CodeplugJson.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "forms/CodeplugRules.h"
 #include "forms/Sections.h"
@@ -62,6 +64,45 @@
     return out;
 }
 
+// The least number of characters to insert, drop or replace to turn `a` into `b`. `row` holds the
+// distances from the part of `a` read so far to every prefix of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the reason for an unknown key: the nearest of `names` that `obj` lacks, or "" when
+// none is within a third of its own length. A name already in `obj` cannot be the one misspelt.
+std::string Suggestion(std::string_view key, const std::vector<std::string_view>& names, const JsonDocument& obj)
+{
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (const std::string_view name : names) {
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        const std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap > limit || obj.contains(std::string(name)))
+            continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance <= limit && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // Collects every problem as a JSON pointer path and a reason rather than stopping, so that one
 // import reports all of them.
 class Importer {
@@ -82,8 +123,15 @@
         // Unknown keys are reported, but the known fields are still read so that their problems
         // show as well.
         for (const auto& [key, value] : obj.items()) {
-            if (key != "kept" && key != "exact" && FindField(schema, key) == nullptr)
-                Problem(path + "/" + key, "no field of this name in a " + std::string(schema.label) + " record");
+            if (key == "kept" || key == "exact" || FindField(schema, key) != nullptr)
+                continue;
+            std::vector<std::string_view> names;
+            for (const FieldDef& f : schema.fields)
+                names.push_back(f.id);
+            names.push_back("kept");
+            names.push_back("exact");
+            Problem(path + "/" + key, "no field of this name in a " + std::string(schema.label) + " record" +
+                                          Suggestion(key, names, obj));
         }
         // Kept bits are ORed in before the fields are written; Kept refuses any bit a named field
         // owns, so the two never overlap.
@@ -287,12 +335,12 @@
     const std::vector<Section> sections = Sections(*built);
     // Every top-level key is checked against format, version and the section ids, so a misspelt
     // section is reported as unknown as well as missing.
-    for (const auto& item : doc.items()) {
-        const std::string& key = item.key();  // a name, not a binding: clang 14 cannot capture one
-        const bool known = key == "format" || key == "version" ||
-                           std::any_of(sections.begin(), sections.end(), [&](const Section& s) { return s.id == key; });
-        if (!known)
-            in.Problem("/" + key, "not a part of a codeplug");
+    std::vector<std::string_view> names{"format", "version"};
+    for (const Section& s : sections)
+        names.push_back(s.id);
+    for (const auto& [key, value] : doc.items()) {
+        if (std::find(names.begin(), names.end(), key) == names.end())
+            in.Problem("/" + key, "not a part of a codeplug" + Suggestion(key, names, doc));
     }
     for (const Section& s : sections) {
         const std::string path = "/" + std::string(s.id);
